Turning the mouse wheel while the pointer is over the tab headers of the main window does not switch pages, although Ctrl keys do. Let the wheel step through the pages there: up for the previous page, down for the next, stopping at the first and last. High-resolution wheels should move one page per full notch. A focused control should not react to the wheel meanwhile.

The file's opening comment gives the order of the message loop: shortcuts, then Ctrl page switching, then dialog-style navigation. A WM_MOUSEWHEEL message has no step of its own, so TranslateMainWindowMessage ends by passing it to IsDialogMessageA, which is about keyboard navigation. The message then most likely goes to whichever control it is addressed to. Depending on the system's settings that is the focused control, so a focused combo box may change its value while the pointer rests on the tab headers.

I want to handle the wheel just before the IsDialogMessageA call and not in the window procedure. A wheel message reaches the main window's procedure only if the control that receives it lets it travel up through its parents, and I would have to check that for the tab control and every focusable control. In the message loop I see it first, whatever its hwnd is. The decision therefore rests on the screen position in lParam. WindowFromPoint must give the tab control, which rules out a drop-down list lying over the headers, and TCM_HITTEST must find a header there. The coordinates are read as signed, because a monitor left of or above the primary one has negative positions.

The wheel amount needs some state. A plain mouse sends multiples of WHEEL_DELTA, which is 120, but finer devices send smaller amounts. I keep the unused part in the MainWindow record next to lastFocus, since it belongs to one window. It is dropped when the direction reverses or when a wheel message arrives away from the headers, so an old fraction cannot distort a later turn.

With page 2 in front, a delta of -120 over a header leaves page 2 in front today, because nothing here turns it into a page change. With the new handling it gives -1 notch and selects page 3. Three deltas of -40 leave -40, then -80, and reach -120 on the third, so they also move one page in total. From page 3, a fast turn of -360 asks for page 6 and is limited to page 4, the last of the five. I prefer stopping at the ends to wrapping around, because one quick turn of the wheel would otherwise land on an unpredictable page.

A wheel message over a header counts as used even when the page does not change, so the function returns true and the focused control does not get it. Elsewhere it still goes to IsDialogMessageA. The GUI tests already pass messages through TranslateMainWindowMessage, so a test can pin down one notch each way, three partial deltas, a reversal after a partial delta, both ends, and a message addressed to a combo box while its position is over a header. The opening comment has to mention the wheel as well.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY; every handler reaches the settings, pages and binding through it. Control
  * notifications come here, directly from the row or relayed by the pages, and go to the binding,
  * while menu and shortcut commands go to RunMenuCommand. The message loop tries shortcuts, then
- * Ctrl page switching, then dialog-style keyboard navigation before dispatching.
+ * page switching by Ctrl keys or the mouse wheel, then dialog-style keyboard navigation before
+ * dispatching.
  */
 #include "platform/win32_system_function.h"
 #include "frame/win32/main_window.h"
@@ -40,6 +41,7 @@
   // outlive the window.
   std::shared_ptr<Binding> binding = std::make_shared<Binding>();
   HWND lastFocus = nullptr;  // restored when the window is activated again
+  int wheelDelta = 0;        // wheel movement over the tab headers short of a full notch
 };
 
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it; handlers check for
@@ -284,6 +286,31 @@
       return true;
     }
   }
+  // The wheel over the tab headers steps through the pages and stops at either end. The message
+  // may be addressed to the focused control, so the pointer's position decides, not its hwnd.
+  if (message.message == WM_MOUSEWHEEL) {
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    TCHITTESTINFO hit{};
+    hit.pt = pointer;
+    ScreenToClient(data->tab, &hit.pt);
+    if (WindowFromPoint(pointer) == data->tab &&
+        SendMessageA(data->tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0) {
+      const int delta = static_cast<short>(HIWORD(message.wParam));
+      // A turn the other way starts afresh.
+      if ((delta < 0) != (data->wheelDelta < 0)) data->wheelDelta = 0;
+      data->wheelDelta += delta;
+      const int notches = data->wheelDelta / WHEEL_DELTA;
+      data->wheelDelta %= WHEEL_DELTA;
+      const int current = CurrentPage(frmMain);
+      int next = current - notches;  // positive is up, towards the first page
+      if (next < 0) next = 0;
+      if (next >= kPageCount) next = kPageCount - 1;
+      if (next != current) SelectPage(*data, next);
+      return true;
+    }
+    data->wheelDelta = 0;
+  }
   return IsDialogMessageA(frmMain, &message) != 0;
 }
 
